The state machine behind the Microwire emulator and trace decoder is harder to follow than it should be. Its `Instruction` function handles all the instruction kinds in one nested body. Each step there decides for itself what CS falling in mid-field means, every value entry is stored and closed by separate calls, and both users of the machine convert the catalogue row's address and cell widths themselves. Please simplify this so that each rule is stated once and each instruction kind reads on its own. The recorded events, the answers on the bus and the stop behaviour must stay exactly as they are.

`Instruction` receives one Microwire instruction after the start bit and fills the event table while doing so. It serves both the emulator, through `TEmulatorBus`, and the trace decoder, through `TDecoderBus`. The function works, and I find no wrong result in it. The trouble is that four instruction shapes, two ways of ending early and two bus types are interleaved in one nested body, so a reader has to hold all of them in mind to check any one of them.

The first cause is how an interrupted field is treated. `Receive` and `SendData` return `Ok`, `Broken` when CS falls, or `Stop` when the run is over. `Instruction` passes nearly every failure through the helper `Broken`, which calls `BrokenOff` and turns `Broken` into `Ok`. `Run` therefore sees only `Stop` or `Ok`, and the error entry is written from deep inside, at five separate return statements that must each remember to go through the helper.

The second helper, `Quiet`, exists for write all, where CS falling during the rest of the address field or the data ends the instruction without an error entry. Choosing between `Broken(f)` and `Quiet(f)` at each return is easy to get wrong, because both expressions have the same type and both compile. A wrong choice would show up only as an extra or a missing error entry in a trace.

I prefer to let `Instruction` return the plain `TField` and let `Run` act on it: `Stop` leaves the loop, `Broken` calls `BrokenOff`, and `Ok` simply goes on. `Run` already tests the result for `Stop`, so the decision sits where the result is consumed. The write-all exception then becomes a single conversion of `Broken` to `Ok` at the end of the function that handles opcode 00, next to the comment that explains it.

An alternative is to keep both helpers and only split the body into smaller functions. That would spread the calls to `Broken` over more functions and leave the rule just as scattered. Exceptions would also collect the failures in one place, but an ended field is ordinary traffic on a bus that is only being watched, and the emulator has to keep up with a foreign host. A returned enumerator is the cheaper and more honest form, and it is already there.

Moving the `BrokenOff` call out to `Run` does not change when it happens in terms of the bus. After a field returns `Broken`, the machine performs no further `Read` before the error is recorded, neither today nor afterwards. Whatever `BrokenOff` takes from the bus or from the table index is therefore the same. CS is low at that point, so the following `while (Cs())` loop ends at once and the emulator goes on to `ReleaseDo` as before.

The second repetition is `Put` followed by `Advance`. The write-all data, the address, the written cell and the read data are all stored with `Put` and then closed with `Advance`, sometimes with another statement in between. No value is ever stored without closing its entry, so one `Record` function can do both and `Put` has no remaining purpose. `Or` stays separate, because the opcode bits are merged into an entry that is already open.

Two statements currently stand between `Put` and `Advance`: the assignment to `EmuAddress` and the call of `StoreCell`. Neither depends on the table index, and neither reads the bus, so it does not matter whether they run just before or just after the entry is closed. I set `EmuAddress` before recording the address and store the cell after recording its value. When the table is full, `Record` skips the store, and `Advance` returns at once, exactly as the pair does now.

For a first example, take a device with 6 address bits and 16-bit cells, and a host that sends write, address 5, one data bit, and then lowers CS. Under the present lines the open entry gets 0x0100 merged in, the next entry holds 0x0005, and `Receive` returns `Broken`, so the helper calls `BrokenOff` and `Instruction` returns `Ok`. Under the new lines the same two entries are written, `WriteData` returns `Broken`, and `Run` calls `BrokenOff` with the same entry open. In both cases no cell is stored.

For a second example, let the same host send opcode 00 with sub-code 01, which is write all, and lower CS before the data is complete. Today 0x0500 is merged into the open entry, `Quiet` turns `Broken` into `Ok`, and nothing more is recorded. In the new form `Extended` merges the same 0x0500 and ends with its own conversion to `Ok`, so `Run` has nothing to report. If CS falls already during the two sub-code bits, the result is still `Broken` and an error is recorded, as it is now.

Reading needs the most care, because the two buses differ on purpose. The emulator records the cell's value before it sends it, so the entry exists even when the host gives up half-way. The decoder learns the value from DO and records it only after a complete field. `ReadData` keeps both orders. In the decoder branch, the early return on failure replaces the separate test for `Ok`, which means a cut-off read still leaves the error without a data entry.

Timing deserves a thought, since the emulator answers by polling. Between the last address bit and the first data bit it does the same work as before: it records the address, loads the cell, records the value and starts `SendData`. The smaller functions are members of the same class template with one caller each, so the compiler will probably inline them. Even real calls would cost far less than a port access, so I see no reason to keep the body in one piece for speed.

Construction is the last repetition. The emulator and the decoder each cast `row.AddrBits` and `row.Width` to `int` before passing them on, and two neighbouring `int` parameters could be swapped without a compiler complaint. Taking the `framework::TE2Info` row in the constructor puts the casts in one place and rules that mistake out. Both users already hold the row. The class is probably local to this file, which should be checked before the signature changes, but I expect no other user.

The public functions keep their signatures, so the analyser's calls to `DecodeMicrowireSamples` and `ListMicrowireEvents` compile and behave as they do now. The tests should pin down the event table for an interrupted write, an interrupted write all and a read cut off in its data, the last one on both the emulator and the decoder, because those are the cases where the rules differ. A complete read and a complete write on an 8-bit and a 16-bit device would cover the constructor.

@@ -223,7 +223,8 @@
 template <class Bus>
 class TMicrowireMachine {
  public:
-  TMicrowireMachine(Bus& bus, int addrBits, int width) : bus_(bus), a_(addrBits), w_(width) {}
+  TMicrowireMachine(Bus& bus, const framework::TE2Info& row)
+      : bus_(bus), a_(static_cast<int>(row.AddrBits)), w_(static_cast<int>(row.Width)) {}
 
   void Run() {
     for (;;) {
@@ -235,7 +236,11 @@
       do {
         if (!Read()) return;
       } while (Cs() && Clk());
-      if (Cs() && Instruction() == TField::Stop) return;
+      if (Cs()) {
+        const TField f = Instruction();
+        if (f == TField::Stop) return;
+        if (f == TField::Broken) BrokenOff();
+      }
       while (Cs())
         if (!Read()) return;
       if constexpr (!Bus::kDecoder) bus_.ReleaseDo();
@@ -252,8 +257,10 @@
   void Or(uint16_t v) {
     if (!full_) EventTable[static_cast<size_t>(k_)] |= v;
   }
-  void Put(uint16_t v) {
+  // A whole-value entry (an address or data): stored, and the next entry opened.
+  void Record(uint16_t v) {
     if (!full_) EventTable[static_cast<size_t>(k_)] = v;
+    Advance();
   }
   void Advance() {
     if (full_) return;
@@ -344,60 +351,56 @@
     }
   }
 
+  // Opcode 00: the next two bits choose the instruction.
+  TField Extended() {
+    uint16_t sub = 0;
+    if (TField f = Receive(2, sub); f != TField::Ok) return f;
+    Or(static_cast<uint16_t>(mwExtended | (sub << 8)));
+    Advance();
+    if (sub != 1) return TField::Ok;
+    // Write all: the rest of the address field, then the data. CS falling here ends the
+    // instruction without an error entry.
+    uint16_t ignored = 0, value = 0;
+    TField f = Receive(a_ - 2, ignored);
+    if (f == TField::Ok) f = Receive(w_, value);
+    if (f == TField::Ok) Record(value);
+    return f == TField::Broken ? TField::Ok : f;
+  }
+
+  TField WriteData(uint32_t address) {
+    uint16_t value = 0;
+    if (TField f = Receive(w_, value); f != TField::Ok) return f;
+    Record(value);
+    StoreCell(address, value);
+    return TField::Ok;
+  }
+
+  // The emulator records the value before it goes out, the decoder once DO has shown all
+  // of it.
+  TField ReadData(uint32_t address) {
+    const uint16_t value = LoadCell(address);
+    if constexpr (!Bus::kDecoder) Record(value);
+    uint16_t seen = 0;
+    if (TField f = SendData(value, seen); f != TField::Ok) return f;
+    if constexpr (Bus::kDecoder) Record(seen);
+    return TField::Ok;
+  }
+
+  // Broken when CS fell in the middle of a field; Run records the error.
   TField Instruction() {
     uint16_t opcode = 0;
-    if (TField f = Receive(2, opcode); f != TField::Ok) return Broken(f);
-    if (opcode == 0) {
-      uint16_t sub = 0;
-      if (TField f = Receive(2, sub); f != TField::Ok) return Broken(f);
-      Or(static_cast<uint16_t>(mwExtended | (sub << 8)));
-      Advance();
-      if (sub == 1) {  // write all: the rest of the address field, then the data
-        uint16_t ignored = 0, value = 0;
-        // CS falling here ends the instruction without an error entry.
-        if (TField f = Receive(a_ - 2, ignored); f != TField::Ok) return Quiet(f);
-        if (TField f = Receive(w_, value); f != TField::Ok) return Quiet(f);
-        Put(value);
-        Advance();
-      }
-      return TField::Ok;
-    }
+    if (TField f = Receive(2, opcode); f != TField::Ok) return f;
+    if (opcode == 0) return Extended();
     Or(static_cast<uint16_t>(opcode << 8));
     Advance();
     uint16_t address = 0;
-    if (TField f = Receive(a_, address, opcode == 2); f != TField::Ok) return Broken(f);
-    Put(address);
+    if (TField f = Receive(a_, address, opcode == 2); f != TField::Ok) return f;
     EmuAddress = address;
-    Advance();
-    if (opcode == 1) {
-      uint16_t value = 0;
-      if (TField f = Receive(w_, value); f != TField::Ok) return Broken(f);
-      Put(value);
-      StoreCell(address, value);
-      Advance();
-    } else if (opcode == 2) {
-      const uint16_t value = LoadCell(address);
-      if constexpr (!Bus::kDecoder) {
-        Put(value);
-        Advance();
-      }
-      uint16_t seen = 0;
-      const TField f = SendData(value, seen);
-      if constexpr (Bus::kDecoder) {
-        if (f == TField::Ok) {
-          Put(seen);
-          Advance();
-        }
-      }
-      if (f != TField::Ok) return Broken(f);
-    }
+    Record(address);
+    if (opcode == 1) return WriteData(address);
+    if (opcode == 2) return ReadData(address);
     return TField::Ok;
   }
-  TField Broken(TField f) {
-    if (f == TField::Broken) BrokenOff();
-    return f == TField::Stop ? TField::Stop : TField::Ok;
-  }
-  static TField Quiet(TField f) { return f == TField::Stop ? TField::Stop : TField::Ok; }
 
   Bus& bus_;
   int a_, w_;
@@ -428,8 +431,7 @@
     hw::TPriorityGuard realtime;
     ClearEvents();
     bus.ReleaseAll();  // DO high
-    TMicrowireMachine<TEmulatorBus> machine(bus, static_cast<int>(row.AddrBits),
-                                            static_cast<int>(row.Width));
+    TMicrowireMachine<TEmulatorBus> machine(bus, row);
     machine.Run();
     bus.ReleaseAll();
     EventCount = machine.Count();
@@ -442,8 +444,7 @@
   const framework::TE2Info& row = framework::DeviceInfo(deviceIndex);
   ClearEvents();
   TDecoderBus bus(levels, high);
-  TMicrowireMachine<TDecoderBus> machine(bus, static_cast<int>(row.AddrBits),
-                                         static_cast<int>(row.Width));
+  TMicrowireMachine<TDecoderBus> machine(bus, row);
   machine.Run();
   EventCount = machine.Count();
   return true;
